The screenshot test saves only one picture of the key-combination window for each mouse model, the one opened for page button 0. That window takes its panel title from the page button it is opened for, so a person checking the pictures never sees the titles of the other eight buttons, and a wrong title there goes unnoticed. Save a picture of the window for each of the nine page buttons on both models, and check that the window is set to the button whose menu opened it. The existing picture files keep their names.

The present test opens the function menu with `OpenFunctionMenu(0)`, triggers the entry whose data is `ID_BUTTON_KEYBOARD`, and saves the window that `ButtonKeyboard()` returns as `_key_combination.png`. The only index it passes is 0, so each model gets exactly one picture of that window. `CButtonKeyboard` keeps the edited button in `m_nButtonIndex`, and that index, 0 to 8, chooses the panel title. Eight of the nine titles therefore never reach the screenshot folder. These pictures exist for a person to look at, so this is a real gap in the test's own job.

I want to reach the window the way the present lines do, through the KEYBOARD entry of the function menu. Calling `ShowForButton` directly would be shorter, but then the test would choose the index, owner and function record itself, and the picture would say nothing about what the page passes on. Going through the menu also lets me check that `m_nButtonIndex` equals the index whose menu I opened. That catches a page that opens the window for the wrong button, which a person could easily miss among nine similar pictures.

The nine windows go into a test case of their own, and the key-combination part moves there from `SavesTheButtonAndColorPages`. A loop at the end of the existing case would also work, but a failed check on one tab or menu would then fail the same case as the nine window pictures. With two cases, a failure in the pages and a failure in the key-combination window show up separately. The checks that move keep their strength: the pointer must not be null, the window must be visible, and the save must succeed.

Both cases need the screenshot folder and the model's prefix, and either may be run alone through a filter, so neither can rely on the other having made the folder. I move the `mkpath` call and the building of the prefix into the fixture's `SetUp`. The `ASSERT_TRUE` still works there, because googletest skips the test body after a fatal failure in `SetUp`. `mkpath` succeeds on a folder that already exists, so running it before each case does no harm.

File names need some care, because somebody may already open `_key_combination.png` by that name. Button 0 keeps it, and the other buttons add their index. For index 0 the present code writes `_key_combination.png`, and the new code writes the same name. For index 8 the present code writes nothing, while the new code opens that button's menu, expects `m_nButtonIndex` to be 8 and writes `_key_combination_8.png`. That makes nine pictures of this window for each model, and 18 over the two models instead of 2.

There is one window shared by all the buttons, so hiding it matters more inside a loop. If it stayed up after button 3, the visibility check for button 4 would pass even when button 4's menu had no KEYBOARD entry. I hide it at the end of every round, so each visible window must come from its own menu. The index check backs this up, since a window left over from button 3 would still hold 3.

The menus are the other thing that repeats. Calling `trigger()` on an action does not close its menu, so the menu of one button is probably still open when the next one is requested. `OpenFunctionMenu` builds the menu afresh on each call, so I expect this to be harmless and add no closing step. No round presses OK, which is what hands a combination to the page, so the button assignments should stay as they are.

I deliberately do not assert that the nine pictures differ from each other. Two titles could be alike by design, and judging the drawing is the reader's part. The index is the fact that a machine can pin down. `SCOPED_TRACE(index)` puts the page button into any failure message, since most of the checks inside the loop would otherwise look the same for all nine rounds. The file's opening comment and the comment above the first case also change, because both describe which pictures are taken.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of a mouse window's Button and Color tabs, its function menu and its
- * key-combination window, for two mouse models. The pictures go into the screenshot folder under a
- * prefix for each model. Each case plugs the simulated mouse, opens its window, switches tabs and
- * grabs the window, which must measure 800 by 700.
+ * key-combination window for each page button, for two mouse models. The pictures go into the
+ * screenshot folder under a prefix for each model. Each case plugs the simulated mouse, opens its
+ * window and shows the tabs it needs; a picture of the whole mouse window must measure 800 by 700.
  */
 #include "e2e/mouse/mouse_fixture.h"
 #include "keyentry/ui/button_keyboard.h"
@@ -22,18 +22,25 @@
     const char* prefix;
 };
 
-class ButtonColorPictures : public MouseTest, public ::testing::WithParamInterface<PictureCase> {};
+class ButtonColorPictures : public MouseTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        const QString folder = QStringLiteral(TOLVARN_SCREENSHOT_DIR);
+        // mkpath creates the folder and any missing parents, and succeeds if it already exists.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        prefix = folder + QLatin1Char('/') + QString::fromLatin1(GetParam().prefix);
+    }
 
-// Pictures of the Button and Color pages, and of the key-combination window, for a person to
-// look at.
+    // The start of the path of each of this model's pictures.
+    QString prefix;
+};
+
+// Pictures of the Button and Color pages, and of the function menu, for a person to look at.
 TEST_P(ButtonColorPictures, SavesTheButtonAndColorPages) {
     plug(GetParam().row.product);
     MouseModelDlg& window = open(GetParam().row);
     const MouseCommandIds& ids = window.Params().commands;
-    const QString folder = QStringLiteral(TOLVARN_SCREENSHOT_DIR);
-    // mkpath creates the folder and any missing parents, and succeeds if it already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString prefix = folder + QLatin1Char('/') + QString::fromLatin1(GetParam().prefix);
     for (const auto& [tab, name] :
          {std::pair{ids.tabButton, "_button.png"}, std::pair{ids.tabColor, "_color.png"}}) {
         showTab(tab);
@@ -47,17 +54,33 @@
     // Sized before grabbing so the picture holds every entry of the menu.
     menu->adjustSize();
     EXPECT_TRUE(menu->grab().save(prefix + QStringLiteral("_function_menu.png")));
-    // Triggering the KEYBOARD entry opens the key-combination window that ButtonKeyboard returns.
-    for (QAction* action : menu->actions()) {
-        if (action->data().toUInt() == ID_BUTTON_KEYBOARD)
-            action->trigger();
+}
+
+// The key-combination window takes its panel title from the page button it is opened for, so it
+// is pictured once for each of them.
+TEST_P(ButtonColorPictures, SavesTheKeyCombinationWindowOfEachButton) {
+    plug(GetParam().row.product);
+    MouseModelDlg& window = open(GetParam().row);
+    showTab(window.Params().commands.tabButton);
+    for (int index = 0; index < static_cast<int>(PAGE_BUTTON_COUNT); ++index) {
+        SCOPED_TRACE(index);
+        QMenu* menu = window.ButtonPage()->OpenFunctionMenu(index);
+        // Triggering the KEYBOARD entry opens the key-combination window that ButtonKeyboard returns.
+        for (QAction* action : menu->actions()) {
+            if (action->data().toUInt() == ID_BUTTON_KEYBOARD)
+                action->trigger();
+        }
+        CButtonKeyboard* keys = ButtonKeyboard();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_TRUE(keys->isVisible());
+        EXPECT_EQ(keys->m_nButtonIndex, index);
+        // Page button 0's picture has no number in its name.
+        const QString number = index == 0 ? QString() : QStringLiteral("_%1").arg(index);
+        EXPECT_TRUE(keys->grab().save(prefix + QStringLiteral("_key_combination") + number +
+                                      QStringLiteral(".png")));
+        // Hidden so that the next button's menu has to show it again, and none stays up at the end.
+        keys->hide();
     }
-    CButtonKeyboard* keys = ButtonKeyboard();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_TRUE(keys->isVisible());
-    EXPECT_TRUE(keys->grab().save(prefix + QStringLiteral("_key_combination.png")));
-    // Hidden so the window does not stay up after the test.
-    keys->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ButtonColorPictures,
